Handing a detached thread to a live one loses its time state. The copy uses the time-base functions only when both records belong to a machine. So a host's TB, TBU, TBL, HDEC and DEC land as raw slot values in a live record that keeps time lazily. The same happens in the other direction, where a detached record receives stale raw values. Make these five registers arrive with the value the source really has, whichever of the two records is live. No raw value should pass through a live time slot on the way. The results for all other registers must stay as they are.

The two record copies treat five registers as time registers: TB, TBU, TBL and HDEC on the processor, and DEC on the thread. Both functions compute a flag `time` that is true only when the source and the destination each belong to a machine. When it is false, the getters and setters are skipped and the raw value of the plain copy stays in place, as the comment above the flag says.

That condition excludes the main use of this code. `LIBSIM__CopyAndFreeThreadState` takes a source built by an embedding host and copies it into a live thread. The source processor then has no machine, `time` is false, and the live record gets a bare slot value. The comment on `has_time` states the difference that matters here: a live processor keeps its time registers lazily, while a detached one holds plain values. Storing a plain value in a lazy slot mixes the two representations.

Take a detached processor whose TB slot is written and holds 0x1000, and a live destination that last brought its time base up to date 0x200 time-base ticks ago. Under the present lines 0x1000 goes into the slot and nothing records that it is true now. The next `ProcessorState__GetTB` probably adds the 0x200 elapsed ticks and returns 0x1200. Under the new lines `ProcessorState__SetTB(destination, 0x1000)` runs, and a read at the same tick should return 0x1000.

DEC fares worse. A live thread has a separate decrementer record with a value and the cycle at which it held. If the detached DEC slot holds 0x500, the present lines put 0x500 in the destination's slot, but nothing touches that record. The live decrementer therefore probably goes on counting from its old value and the host's 0x500 is lost. With the new lines `ThreadState__SetDEC` receives 0x500.

The opposite direction has a similar fault. With a live source and a detached destination, the slot of the live record is only as fresh as its last update, and that stale number is what arrives today. The source can work out its current value through its getter, whatever the destination is. So the two questions are independent: how to read depends only on the source, and how to store depends only on the destination.

This leads to a helper, `copy_time`, that asks `has_time` once for each side. It reads through the getter when the source is live and from the slot otherwise. It stores through the setter when the destination is live and into the slot otherwise. It returns early when the source never wrote the register, and it sets the destination's written flag at the end, so the flag comes out as 1 just as the plain copy makes it today. Two live records and two detached records are simply the two remaining combinations of the same code.

Extending the present flag with more conditions after the plain copy would be smaller, but it would keep a second problem. Today the raw source value is written into the destination's TB slot before `ProcessorState__SetTB` is called. The setter is declared to share out PURR up to now before it takes the new value, so it probably does that calculation from a time base that has just been overwritten. That can already happen between two live records, and it would spread to the hand-over if I only relaxed the condition. The time registers have to stay out of the plain copy altogether.

The register lists are X-macros, so I need a way to divert single rows. I classify each row at compile time by its member name: `copy_path` returns `Time`, `Masked` or `Plain`, and `copy_register` acts on the result with `if constexpr`. I prefer the member name to the file name, because member names must be unique within the record. Changing the lists themselves is not an option here, since they serve other users and the distinction matters only to these copies.

Classifying by string has one weakness: a misspelt name would match no row, and its register would quietly return to the plain path. A `static_assert` closes that. It counts the rows of both lists that are not plain and compares the count with the sizes of the two name arrays, which hold five and ten names. A name without a register makes the sums differ, and the build stops.

The same classification removes the awkward IMA step. At present the ten IMA registers are first copied plainly, then masked in a loop over two arrays that must pair up by index, with a bound of 10 that has to follow. In the new lines each of those rows goes straight to `copy_masked`, which cuts the value to the destination's implemented bits and clears the flag. For a written source value of 0xFFFF and a destination mask of 0x0FFF, both versions end with 0x0FFF and a written flag of 0. An unwritten one is skipped in both.

Order still matters in two spots. The full TB goes before its halves, so a half that the source wrote itself replaces the matching bits of the full value, as it does between live records today. DEC goes after all other thread registers, because setting a negative decrementer may raise an interrupt, and whether that interrupt is enabled depends on the thread's MSR. The processor is already copied before the thread in `LIBSIM__CopyAndFreeThreadState`, and I record there why that order should stay.

A caller can notice some consequences. Handing over a written DEC or HDEC now really programs the live decrementer, so a value that is already negative may lead to an interrupt, which is what the host's state asks for. Also, the slot of a live destination now holds whatever the setter leaves there, not a copy of the source's raw slot. Code that wants the time of a live record should go through the getters anyway.

PURR, SPURR and TFMR stay on the plain path. They have no get and set step in these functions today, and the TFMR write carries machine-wide synchronisation that a record copy should not start as a side effect. A thread without a processor is still treated as detached, because the new thread overload of `has_time` tests the processor pointer first.

A test should hand over a detached thread and processor with TB, HDEC and DEC written, after letting the live machine run for a while, and then read all three back through their getters at the same tick. It should also check that an unwritten DEC leaves the live decrementer alone, and that a live source copied into a detached record delivers the getter's value into the slot. For the unchanged part, it should pin that a written IMA register arrives masked with its flag at 0, and that two detached records still exchange plain values.

@@ -1,4 +1,6 @@
 // Register-state copies: the detached-thread hand-over and the assist-thread start.
+// In a record-to-record copy each named register takes exactly one path (see Copy_Path), so a raw
+// time value never passes through the slot of a live record.
 #include "processor/run/assist_threads.h"
 
 #include "processor/config/processor_options.h"
@@ -16,11 +18,43 @@
 #include "processor/translation/slb.h"
 #include "runtime/alloc.h"
 
+#include <string_view>
+
 namespace
 {
 
 constexpr uint64_t MSR_FP = 0x2000, MSR_VEC = 0x2000000, MSR_VSX = 0x800000;
 constexpr uint64_t SIM_CTRL_DSCR_WIDE = 0x1000000000000ull;
+
+// How a register travels from one record to another.
+enum class Copy_Path {
+    Plain,  // value and written flag as they are
+    Time,   // through the time functions of each record that is live (copy_time)
+    Masked, // cut to the destination's implemented bits, written flag cleared
+};
+
+// The registers that do not take the plain path, by member name.
+constexpr std::string_view TIME_REGISTERS[] = {"TB", "TBU", "TBL", "HDEC", "DEC"};
+constexpr std::string_view MASKED_REGISTERS[] = {"IMA0", "IMA1", "IMA2",  "IMA3",  "IMA4",
+                                                 "IMA8", "IMA9", "IMA10", "IMA11", "IMA12"};
+
+constexpr Copy_Path copy_path(std::string_view member)
+{
+    for (std::string_view name : TIME_REGISTERS)
+        if (name == member) return Copy_Path::Time;
+    for (std::string_view name : MASKED_REGISTERS)
+        if (name == member) return Copy_Path::Masked;
+    return Copy_Path::Plain;
+}
+
+// A misspelt name above would match no register and leave the one it means on the plain path.
+#define QUARN_COUNT_NOT_PLAIN(member, file_name, width, owner, family)                                       \
+    +(copy_path(#member) != Copy_Path::Plain ? 1 : 0)
+static_assert((0 QUARN_CORE_REGISTERS(QUARN_COUNT_NOT_PLAIN) QUARN_THREAD_REGISTERS(QUARN_COUNT_NOT_PLAIN)) ==
+                  sizeof(TIME_REGISTERS) / sizeof(TIME_REGISTERS[0]) +
+                      sizeof(MASKED_REGISTERS) / sizeof(MASKED_REGISTERS[0]),
+              "a name in TIME_REGISTERS or MASKED_REGISTERS is not a register");
+#undef QUARN_COUNT_NOT_PLAIN
 
 // A register the source never wrote leaves the destination's value and flag as they were.
 template <typename Slot> void copy_written(const Slot &source, Slot &destination)
@@ -49,57 +83,74 @@
     return core->machine != nullptr;
 }
 
+// A thread may lack a processor, so that pointer is tested before its machine is looked at.
+bool has_time(const ThreadState *thread)
+{
+    return thread->processor && has_time(thread->processor);
+}
+
+// The mask is the destination's own, since the two records may implement different bits. The flag
+// ends at 0, so a later copy that takes this record as its source skips the register.
+template <typename Slot> void copy_masked(const Slot &source, Slot &destination)
+{
+    if (!source.written) return;
+    set_masked(destination, source.value);
+    destination.written = 0;
+}
+
+// One row of a register list. Time registers are passed over: they need the whole records.
+template <Copy_Path path, typename Slot> void copy_register(const Slot &source, Slot &destination)
+{
+    if constexpr (path == Copy_Path::Plain) copy_written(source, destination);
+    if constexpr (path == Copy_Path::Masked) copy_masked(source, destination);
+}
+
+// Each side decides for itself: a live source works out its current value and a live destination
+// takes it through its setter, while a detached record is read or written in its slot.
+template <typename Record, typename Slot, typename Value>
+void copy_time(Record *source, Record *destination, Slot Record::*slot, Value (*get)(Record *),
+               void (*set)(Record *, Value))
+{
+    if (!(source->*slot).written) return;
+    const Value value = has_time(source) ? get(source) : (Value)(source->*slot).value;
+    Slot &target = destination->*slot;
+    if (has_time(destination))
+        set(destination, value);
+    else
+        target.value = (decltype(target.value))value;
+    target.written = 1;
+}
+
 } // namespace
 
 void Copy_Processor_Register_State(ProcessorState *source, ProcessorState *destination)
 {
-    // The time-base paths are used only when both records belong to a machine. Otherwise the raw
-    // values of the plain copy stay in place.
-    const bool time = has_time(source) && has_time(destination);
 #define QUARN_COPY_CORE_REGISTER(member, file_name, width, owner, family)                                    \
-    copy_written(source->member, destination->member);
-    // The plain copy has to come first: the steps after it replace the raw time values with
-    // converted ones.
+    copy_register<copy_path(#member)>(source->member, destination->member);
     QUARN_CORE_REGISTERS(QUARN_COPY_CORE_REGISTER)
 #undef QUARN_COPY_CORE_REGISTER
-    // The exceptions to the plain copy.
-    if (source->TB.written && time) ProcessorState__SetTB(destination, ProcessorState__GetTB(source));
-    if (source->TBU.written && time) ProcessorState__SetTBU(destination, ProcessorState__GetTBU(source));
-    if (source->TBL.written && time) ProcessorState__SetTBL(destination, ProcessorState__GetTBL(source));
-    if (source->HDEC.written && time) ProcessorState__SetHDEC(destination, ProcessorState__GetHDEC(source));
-    Reg64 *const sources[] = {&source->IMA0, &source->IMA1, &source->IMA2,  &source->IMA3,  &source->IMA4,
-                              &source->IMA8, &source->IMA9, &source->IMA10, &source->IMA11, &source->IMA12};
-    Reg64 *const targets[] = {&destination->IMA0, &destination->IMA1,  &destination->IMA2,
-                              &destination->IMA3, &destination->IMA4,  &destination->IMA8,
-                              &destination->IMA9, &destination->IMA10, &destination->IMA11,
-                              &destination->IMA12};
-    // The two arrays pair up by index, so a register added to one needs the same position in the
-    // other, and the bound has to follow.
-    for (int n = 0; n < 10; n++) {
-        if (!sources[n]->written) continue;
-        // The mask is the destination's own, since the two records may implement different bits.
-        targets[n]->value = sources[n]->value & mask_of(*targets[n]);
-        // The flag ends at 0, so a later copy that takes this record as its source skips the
-        // register.
-        targets[n]->written = 0;
-    }
+    // The full time base goes before its halves, so that a half the source wrote itself replaces
+    // the matching bits of the full value.
+    copy_time(source, destination, &ProcessorState::TB, ProcessorState__GetTB, ProcessorState__SetTB);
+    copy_time(source, destination, &ProcessorState::TBU, ProcessorState__GetTBU, ProcessorState__SetTBU);
+    copy_time(source, destination, &ProcessorState::TBL, ProcessorState__GetTBL, ProcessorState__SetTBL);
+    copy_time(source, destination, &ProcessorState::HDEC, ProcessorState__GetHDEC, ProcessorState__SetHDEC);
 }
 
 void Copy_Thread_Register_State(ThreadState *source, ThreadState *destination)
 {
     ProcessorState *core = destination->processor;
-    // Either thread may lack a processor, so both pointers are tested before their machine is
-    // looked at.
-    const bool time = source->processor && has_time(source->processor) && core && has_time(core);
     // Only the one wide bit of SIM_CTRL is passed on, so the argument is either 0 or
     // SIM_CTRL_DSCR_WIDE.
     if (source->SIM_CTRL.written && core && core->options[PO_Dravo_DSCR])
         Apply_Dravo_DSCR_Mask(destination, source->SIM_CTRL.value & SIM_CTRL_DSCR_WIDE);
 #define QUARN_COPY_THREAD_REGISTER(member, file_name, width, owner, family)                                  \
-    copy_written(source->member, destination->member);
+    copy_register<copy_path(#member)>(source->member, destination->member);
     QUARN_THREAD_REGISTERS(QUARN_COPY_THREAD_REGISTER)
 #undef QUARN_COPY_THREAD_REGISTER
-    if (source->DEC.written && time) ThreadState__SetDEC(destination, ThreadState__GetDEC(source));
+    // Comes last: a negative decrementer may raise its interrupt, and whether that is enabled
+    // depends on the MSR copied above.
+    copy_time(source, destination, &ThreadState::DEC, ThreadState__GetDEC, ThreadState__SetDEC);
 }
 
 extern "C" void LIBSIM__CopyAndFreeThreadState(ThreadState *source, ThreadState *destination)
@@ -107,6 +158,8 @@
     // With either record missing nothing is copied or freed, and the caller still owns what it
     // passed.
     if (!source || !destination) return;
+    // The processor is copied before the thread, so that the thread's decrementer is set on a
+    // processor whose own time registers are already in place.
     if (source->processor && destination->processor)
         Copy_Processor_Register_State(source->processor, destination->processor);
     Copy_Thread_Register_State(source, destination);
